Decoding a key or signature from Base64 does too much work for such short input. FromBase64Text builds temporary heap strings for every value it accepts, and it copies text of any length before it checks whether that length can fit. Make decoding avoid the temporary strings and reject wrong lengths before copying. Which texts are accepted and the bytes they give must stay the same.

FromBase64Text starts by copying its input into the std::string padded, appends '=' until the size is a multiple of four, and only then compares that size with expected. After decoding, it calls Base64Text(out) to get a second string, again, for the canonical check. A 32-byte key is 44 characters of text, which is probably too long for the small-string storage of the usual standard libraries, so both strings go to the heap. Unpadded text of 43 characters may cost a further reallocation when the '=' is appended. The trusted-admins parser decodes a key from its line this way, and the export signature parser decodes both a signer and a signature.

The size limits are already fixed: nothing longer than 4096 characters is decoded, and buffer is a stack array sized for that cap. The text and its re-encoding can therefore live in stack arrays too, each with one extra byte for a NUL. Reserving capacity in padded would save only the possible reallocation, so I prefer to remove both strings. The cost is about 8 KB more stack during the call, which should be acceptable but is worth checking if any caller runs on a small thread stack. I leave the wipe of buffer exactly as it is.

The length test needs no copy, because the padded size is text.size() rounded up to a multiple of four. If out is 32 bytes, expected is 44. A text of 100000 characters is copied in full today and then refused; with the new test, (text.size() + 3) / 4 * 4 gives 100000, which differs from 44, and the function returns before it touches the characters.

The canonical check becomes simpler without changing its meaning. Today the text must be a prefix of again, and only '=' may follow that prefix. Since padded is the text followed by '=' up to expected, this is the same as requiring again and padded to be equal over expected characters. Take a one-byte out. The text "/w" becomes "/w==", decodes to 0xFF and encodes back to "/w==", so both versions accept it. The text "/" becomes "/===", decodes to 0xFC and encodes back to "/A==". The present check finds 'A' where only '=' may stand, and the new comparison fails at the same character. In both versions out already holds the decoded byte when this check refuses.

An empty out makes expected zero, so I still write a NUL at padded[expected], which leaves the first byte initialised when EVP_DecodeBlock receives the array. The introductory comment says that FromBase64Text calls Base64Text again, so its wording has to change. Tests should pin padded and unpadded forms of 32-byte and 64-byte values, lengths one group too short and too long, nonzero spare bits, and '=' in the middle of the text.

@@ -4,7 +4,7 @@
  * every return path. PEM text moves in and out through memory BIOs. Each key that is generated or
  * read from PEM must pass RawPublic, which checks that it is Ed25519 and extracts its raw public
  * half. The Base64 pair and the two fingerprints share SHA-256 and the encoder with the key code,
- * and FromBase64Text calls Base64Text again to accept only canonical text.
+ * and FromBase64Text encodes its result again to accept only canonical text.
  */
 #include "crypto/admin_key.h"
 
@@ -76,22 +76,20 @@
 
 bool FromBase64Text(std::string_view text, std::span<std::uint8_t> out)
 {
-    std::string padded(text);
+    const std::size_t expected = 4 * ((out.size() + 2) / 3);
+    // The length, rounded up to whole groups of four, must match out.size() exactly; the 4096 cap
+    // keeps the text within padded and the decoded bytes within buffer's 3072.
+    if ((text.size() + 3) / 4 * 4 != expected || expected > 4096) {
+        return false;
+    }
     // Restores padding so unpadded input decodes, e.g. the 43 characters of a 32-byte value become
-    // 44.
-    while (padded.size() % 4 != 0) {
-        padded.push_back('=');
-    }
-    const std::size_t expected = 4 * ((out.size() + 2) / 3);
-    // The length must match out.size() exactly; the 4096 cap keeps the decoded bytes within
-    // buffer's 3072.
-    if (padded.size() != expected || padded.size() > 4096) {
-        return false;
-    }
+    // 44. The NUL leaves the first byte set even when out is empty.
+    unsigned char padded[4096 + 1];
+    std::fill(std::copy(text.begin(), text.end(), padded), padded + expected, '=');
+    padded[expected] = '\0';
     std::uint8_t buffer[3 * 4096 / 4];
     const ScopedCleanse wipe(buffer, sizeof buffer);
-    const int n = EVP_DecodeBlock(buffer, reinterpret_cast<const unsigned char *>(padded.data()),
-                                  static_cast<int>(padded.size()));
+    const int n = EVP_DecodeBlock(buffer, padded, static_cast<int>(expected));
     // EVP_DecodeBlock counts the padding as zero bytes.
     if (n < 0 || static_cast<std::size_t>(n) != expected / 4 * 3) {
         return false;
@@ -104,12 +102,11 @@
         }
     }
     std::copy_n(buffer, out.size(), out.begin());
-    // Canonical text only: the same bytes must give the same text back.
-    const std::string again = Base64Text(out);
-    // The text may be padded or not: it must be a prefix of the re-encoded text with only '='
-    // after it.
-    return std::string_view(again).substr(0, text.size()) == text &&
-           again.find_first_not_of('=', text.size()) == std::string::npos;
+    // Canonical text only: the same bytes must give the same text back. The text may be padded or
+    // not, since padded already holds any '=' it left out. EVP_EncodeBlock adds a NUL.
+    unsigned char again[4096 + 1];
+    return EVP_EncodeBlock(again, out.data(), static_cast<int>(out.size())) == static_cast<int>(expected) &&
+           std::equal(again, again + expected, padded);
 }
 
 std::string AdminFingerprint(const AdminPublicKey &key)
